The watch over a stream that has already played is hard to follow. How long a silence counts as a stall, a break or a lost connection is worked out in the same branches that reopen the stream, give it up or change its play state. The test for a lost connection is written out twice, and the case where a reopening is not yet due has no branch of its own. Please restructure this so that judging the silence is separate from acting on it, with the lost-connection rule stated once. Limits, reopening pauses, play states and their order must stay exactly as they are.

`watchPlayedEntry()` does two jobs in one chain of conditions. It works out what the time since the last data means, and in the same branches it calls `entryOver()`, `retry()`, `breakOff()` or `notify()`. To find out which rule applies at a given moment, I have to read the conditions and the side effects together. I also have to remember that each `else if` silently depends on all the tests above it having failed.

Two details make this worse. The comparison with `LostAfterMs` stands in `watchPlayedEntry()` and again in `breakOff()`, so one rule has two copies that could drift apart. The other detail is the branch for a scheduled retry: when `nextRetryMs_` is set but not yet reached, the inner `if` simply fails and nothing happens. That is a real state, a closed stream waiting for its turn, but the code expresses it only by the absence of an action.

I want one place that names the possible conditions and decides between them from plain numbers, and another that acts on the answer. An enum, `Outage`, fits the first part: `None`, `Stalled`, `Broken`, `RetryWaits`, `RetryDue` and `Lost`. The function `outageAt()` takes the current time, the time of the last data, the time the media was opened and the time of the next retry, and returns one of these values. It touches no player state, so it can be read on its own.

The order of the tests carries meaning and must survive. Lost comes first, even when a retry is scheduled, because a stream silent for `LostAfterMs` is given up and not opened once more. A scheduled retry comes next, because the media is stopped by then and its silence must not be taken for a fresh break. Only after that do the reopening limit and the stall limit apply. `outageAt()` keeps this order with early returns, and a comment above it states why the order matters.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and nothing outside this code needs them, so an unnamed namespace is the smaller choice. The limits are public constants of `StreamPlayer`, which lets free functions use them directly. The private times are passed in as arguments, which also shows exactly which values the decision depends on.

Another option is to leave the chain alone and only share the `LostAfterMs` comparison. That would remove the duplicate, but the waiting retry would stay implicit and the judgement would stay mixed with the actions. I do share the comparison, through `isLost()`, which both `breakOff()` and `outageAt()` use. `breakOff()` still reads the clock itself, because it is also called when the engine reports the end of a stream and not just from a tick.

The pause before another reopening belongs with these rules too. At present `attemptFailed()` holds the shift, the bound and the cap inside the assignment to `nextRetryMs_`. I move that expression unchanged into `retryPauseMs()`. With `retries_` at 1 it gives 1000 ms, from `RetryFirstMs`. With 2 it gives 2000 ms, and with 3 the doubled value of 4000 ms is cut to `RetryMaxMs`, which is 2000 ms. Both versions give the same results, and the bound still keeps a `retries_` of 0 from producing a negative shift.

Take a tick at 20000 with the last data at 15500, the media opened at 5000 and `nextRetryMs_` at -1. The silence is 4500 ms, below the 10000 ms of `LostAfterMs` but above the 4000 ms of `ReopenAfterMs`, and the media has been open for 15000 ms. The present chain reaches `breakOff()`. The new code gets `Outage::Broken` and calls `breakOff()` as well. If the media was opened at 19000 instead, it has had only 1000 ms, so both versions report Buffering and leave it open.

Now keep the same silence but set `nextRetryMs_` to 21000. The present code enters the retry branch, finds that 20000 is too early and does nothing. The new code gets `Outage::RetryWaits`, whose case does nothing explicitly. At a tick at 21000 both call `retry()`. If the last data came at 11000, the silence at that tick is exactly 10000 ms, and both call `entryOver(false)` although the retry is due. All the comparisons stay inclusive, so a value equal to a limit has passed it.

The `None` case needs care, because it does not mean that the state is already Playing. Data can arrive again while the state is still Buffering, and Playing may be announced only once the current media has decoded something. That condition involves the play state and `mediaDecoded_`, not the silence, so it stays with the action in `watchPlayedEntry()` and does not enter `outageAt()`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

All the times go into `outageAt()` by value before any action runs. This matters because `retry()` resets `nextRetryMs_` and the other calls probably change player state too. Each case ends after its own call, just as one branch of the chain runs today, so a single tick still causes at most one of these actions.

Since the behaviour stays the same, the player's existing tests should hold without change. The cases worth pinning through the injected ticker and clock are the boundaries: a silence just below and exactly at each of the three limits, a tick just before and exactly at a scheduled retry, and a due retry that coincides with the lost limit. A freshly reopened media during a silence of more than `ReopenAfterMs` is also worth a check, because it must be left open and show Buffering. I also extend the comment at the top so that a reader knows where the judgement is made.

@@ -1,6 +1,7 @@
 // The player's watch over its entry: one that does not open in time gives way to the next, a
 // stream that played and stalls shows as buffering, one that breaks off is opened again after a
-// growing pause, and one silent for too long is given up.
+// growing pause, and one silent for too long is given up. What the silence of an entry that
+// played means is judged in outageAt(); the player acts on it.
 
 #include "core/SteadyClock.h"
 #include "playback/PlayState.h"
@@ -8,13 +9,53 @@
 
 namespace orvanto {
 
+namespace {
+
+// What the silence of an entry that played means for it.
+enum class Outage {
+    None,       // data comes
+    Stalled,    // a short gap: shows as buffering
+    Broken,     // open, but nothing comes: to be opened again
+    RetryWaits, // closed, and not yet time to open it again
+    RetryDue,   // closed, and time to open it again
+    Lost,       // silent for too long: given up
+};
+
+bool isLost(qint64 silentMs) {
+    return silentMs >= StreamPlayer::LostAfterMs;
+}
+
+// The pause before the next reopening, after `retries` of them.
+int retryPauseMs(int retries) {
+    return qMin(StreamPlayer::RetryMaxMs,
+                StreamPlayer::RetryFirstMs << qBound(0, retries - 1, 8));
+}
+
+// The order matters: a lost entry is not opened once more, even when a retry is due, and the
+// silence of one closed until its retry is no new break. `nextRetryMs` < 0: no retry waits.
+Outage outageAt(qint64 now, qint64 lastDataMs, qint64 openedMs, qint64 nextRetryMs) {
+    const qint64 silentMs = now - lastDataMs;
+    if (isLost(silentMs)) {
+        return Outage::Lost;
+    }
+    if (nextRetryMs >= 0) {
+        return now >= nextRetryMs ? Outage::RetryDue : Outage::RetryWaits;
+    }
+    // A media just opened is given its time, however long the silence before it.
+    if (silentMs >= StreamPlayer::ReopenAfterMs && now - openedMs >= StreamPlayer::ReopenAfterMs) {
+        return Outage::Broken;
+    }
+    return silentMs >= StreamPlayer::StalledAfterMs ? Outage::Stalled : Outage::None;
+}
+
+} // namespace
+
 // The current media (or its look) did not play. An entry that played before is opened again
 // later; any other gives way to the next entry.
 void StreamPlayer::attemptFailed(EntryFailure::Kind kind) {
     if (entryPlayed_) {
         stopMedia();
-        nextRetryMs_ =
-            clock_.nowMs() + qMin(RetryMaxMs, RetryFirstMs << qBound(0, retries_ - 1, 8));
+        nextRetryMs_ = clock_.nowMs() + retryPauseMs(retries_);
         return; // the watchdog opens it again, or finds it lost
     }
     EntryFailure failure;
@@ -37,7 +78,7 @@
 // A stream that played has broken off: it is opened again, unless it has been silent too long.
 void StreamPlayer::breakOff() {
     stopMedia();
-    if (clock_.nowMs() - lastDataMs_ >= LostAfterMs) {
+    if (isLost(clock_.nowMs() - lastDataMs_)) {
         entryOver(false);
         return;
     }
@@ -90,19 +131,26 @@
 }
 
 void StreamPlayer::watchPlayedEntry(qint64 now) {
-    const qint64 silentMs = now - lastDataMs_;
-    if (silentMs >= LostAfterMs) {
+    switch (outageAt(now, lastDataMs_, openedMs_, nextRetryMs_)) {
+    case Outage::Lost:
         entryOver(false); // connection lost
-    } else if (nextRetryMs_ >= 0) {
-        if (now >= nextRetryMs_) {
-            retry();
+        break;
+    case Outage::RetryDue:
+        retry();
+        break;
+    case Outage::RetryWaits:
+        break; // a later tick opens it again, or finds it lost
+    case Outage::Broken:
+        breakOff(); // open, but nothing comes
+        break;
+    case Outage::Stalled:
+        notify(PlayState::Buffering);
+        break;
+    case Outage::None:
+        if (state_ == PlayState::Buffering && mediaDecoded_) {
+            notify(PlayState::Playing);
         }
-    } else if (silentMs >= ReopenAfterMs && now - openedMs_ >= ReopenAfterMs) {
-        breakOff(); // open, but nothing comes
-    } else if (silentMs >= StalledAfterMs) {
-        notify(PlayState::Buffering);
-    } else if (state_ == PlayState::Buffering && mediaDecoded_) {
-        notify(PlayState::Playing);
+        break;
     }
 }
 
